The import tests should cover complete games that begin from the ordinary starting position. Today the one such import among them is a game broken after two moves, so nothing checks that a whole game replaces the position shown before, closes the file panel and steps correctly to its last move. The test for a file that changed on disk also stops at the number of games listed and never opens the added one. Please cover both cases, because ordinary games are what players mostly import. The existing checks must stay at least as strict.

The import tests are strong on the unusual cases and thin on the usual one. One test imports a game with a FEN start, and another imports a game that cannot be read from its start. The only game from the ordinary starting position that gets imported is the one in `later.pgn`, and it is broken on purpose at `2. Nf9`. A fault that affects only complete ordinary games would therefore probably pass unnoticed.

The `later.pgn` check shows how little that covers. Its text is `1. e4 e5 2. Nf9 *`, the test expects the box "Error reading moves.", calls `GoToEnd`, and compares the board with `rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR`. That proves that the two good moves arrive. It does not say what the board shows right after the import, and it includes no piece move and no capture.

The changed-file test has a similar gap. It appends a game with the single move `1. c4` to `mine.pgn`, lists the files again, opens the file and expects a count of 4. The count proves that the list has been rebuilt, but not that the new entry leads to the right text. If the list found the fourth game but read its moves from a wrong place in the file, the test would still pass.

For the main gap I add a test that imports the first game of `mine.pgn`, a short complete game ending in mate. Before the import it loads `1. d4 d5 *` and goes to the end, so the board does not already stand at the starting position. Without that preparation, an import that left the board alone could look correct. After the import I expect an empty `boxes`, the ordinary starting position, the same position on the 2D board, White to move, the White player's name in the header and a closed file panel.

Then I step through the game with `MoveForward` and compare the board after each of the seven half-moves. Jumping to the end with `GoToEnd` would be shorter, but it would give one comparison for the whole game, and a failure would not tell which move went wrong. With a small table and a `SCOPED_TRACE` holding the move text, a failure names the move. The table also covers a queen move, knight moves, a bishop move and a capture.

Two values show what the steps pin down. After `2. Qh5` the board must read `rnbqkbnr/pppp1ppp/8/4p2Q/4P3/8/PPPP1PPP/RNB1KBNR`, with the queen gone from d1. After `4. Qxf7#` it must read `r1bqkb1r/pppp1Qpp/2n2n2/4p3/2B1P3/8/PPPP1PPP/RNB1K1NR`, so the black pawn on f7 has been taken and h5 is empty again. The present `later.pgn` check never gets past the position after `1... e5`, so neither of these can fail today.

For the changed file I continue where the test ends now. It selects index 3, the entry that was added, opens it and expects no message. After `GoToEnd` the board must be `rnbqkbnr/pppppppp/8/8/2P5/8/PP1PPPPP/RNBQKBNR`. Today the same input is accepted as soon as the count is 4; with the extra check, the listed entry must also yield the move `c4`.

The new test needs the same four calls that the unreadable-game test already makes: select the file, press the load button, select the game and open it. I put them into a fixture helper, `ImportGame`, and use it in that test as well, since a third copy would only add noise. The changed-file test calls the list directly, because it has to check the count between opening the file and opening the game.

Using the helper for `later.pgn` moves one statement. At present `boxes.clear()` stands between opening the file and opening the game; it now comes before both. The expectation of exactly one "Error reading moves." box therefore also covers the opening of the file, which makes the check slightly stricter. I expect it to hold, because the first half of the same test opens `mine.pgn` without clearing `boxes` and still expects exactly one box.

I leave some things out on purpose. The new test does not check the clocks or the recorded calls, because its subject is the position and the moves. It also does not expect a particular side to move after the mate, since the lines I rely on compare only the board once a game is being stepped through. Every new expectation uses a route that the tests already take, namely importing from the list, `MoveForward` and `GoToEnd`, so the program itself should need no change.

@@ -145,6 +145,13 @@
     ASSERT_NE(at, names.end()) << name;
     w_->lbFiles->SetItemIndex(int(at - names.begin()));
   }
+  // A listed file opened and the game at `index` of its list imported.
+  void ImportGame(const std::string& name, int index) {
+    Select(name);
+    w_->btLoadClick(nullptr);
+    w_->PGN->SetItemIndex(index);
+    w_->PGN->OpenSelectedGame();
+  }
   std::string BoardFEN() {
     std::string fen;
     chess::TZug state{};
@@ -212,6 +219,42 @@
   EXPECT_FALSE(w_->PGN->Visible());
   EXPECT_FALSE(w_->HeaderControl->Visible());
   EXPECT_FALSE(w_->Panel1->Visible());
+}
+
+// A game without a FEN: the board goes back to the ordinary start from the position shown before,
+// and stepping forward plays every move of the game up to the mate.
+TEST_F(PGNImport, AGameFromTheOrdinaryStartIsShownAndItsMovesFollow) {
+  w_->Notation->LoadPGN("1. d4 d5 *");
+  w_->Notation->GoToEnd();
+  OpenPGNMode();
+  ImportGame("mine.pgn", 0);
+
+  EXPECT_TRUE(boxes.empty()) << boxes.front();
+  EXPECT_EQ(BoardFEN(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR");
+  chess::TSchachbrett shown{};
+  w_->Brett2D->GetStellung(shown);
+  EXPECT_EQ(shown, chess::Board) << "the 2D board follows";
+  EXPECT_EQ(chess::SideToMove, chess::White);
+  EXPECT_EQ(w_->Notation->Partie.Header.White, "Ann");
+  EXPECT_FALSE(w_->pFile->Visible());
+  EXPECT_FALSE(w_->btFile->Pressed());
+
+  const struct Step {
+    std::string move, fen;
+  } steps[] = {
+      {"1. e4", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR"},
+      {"1... e5", "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR"},
+      {"2. Qh5", "rnbqkbnr/pppp1ppp/8/4p2Q/4P3/8/PPPP1PPP/RNB1KBNR"},
+      {"2... Nc6", "r1bqkbnr/pppp1ppp/2n5/4p2Q/4P3/8/PPPP1PPP/RNB1KBNR"},
+      {"3. Bc4", "r1bqkbnr/pppp1ppp/2n5/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR"},
+      {"3... Nf6", "r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR"},
+      {"4. Qxf7#", "r1bqkb1r/pppp1Qpp/2n2n2/4p3/2B1P3/8/PPPP1PPP/RNB1K1NR"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.move);
+    w_->Notation->MoveForward();
+    EXPECT_EQ(BoardFEN(), step.fen);
+  }
 }
 
 // A game with a FEN start: the board shows that start, set-up ends, the game counts as not
@@ -277,10 +320,7 @@
   chess::WhiteTime = 0.01;
   chess::SetupMode = true;
   OpenPGNMode();
-  Select("mine.pgn");
-  w_->btLoadClick(nullptr);
-  w_->PGN->SetItemIndex(2);
-  w_->PGN->OpenSelectedGame();
+  ImportGame("mine.pgn", 2);
   EXPECT_EQ(boxes, std::vector<std::string>{"Error reading moves."});
   EXPECT_EQ(BoardFEN(), before);
   EXPECT_EQ(chess::WhiteTime, 0.01) << "the clocks of the game shown";
@@ -297,11 +337,8 @@
   w_->btPGNClick(nullptr);
   w_->btPGN->SetPressed(true);
   w_->btPGNClick(nullptr);
-  Select("later.pgn");
-  w_->btLoadClick(nullptr);
   boxes.clear();
-  w_->PGN->SetItemIndex(0);
-  w_->PGN->OpenSelectedGame();
+  ImportGame("later.pgn", 0);
   EXPECT_EQ(boxes, std::vector<std::string>{"Error reading moves."});
   w_->Notation->GoToEnd();
   EXPECT_EQ(BoardFEN(), "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR");
@@ -344,6 +381,12 @@
   Select("mine.pgn");
   w_->btLoadClick(nullptr);
   EXPECT_EQ(w_->PGN->Count(), 4);
+  // The added game can be imported too.
+  w_->PGN->SetItemIndex(3);
+  w_->PGN->OpenSelectedGame();
+  EXPECT_TRUE(boxes.empty()) << boxes.front();
+  w_->Notation->GoToEnd();
+  EXPECT_EQ(BoardFEN(), "rnbqkbnr/pppppppp/8/8/2P5/8/PP1PPPPP/RNBQKBNR");
 }
 
 }  // namespace
